When something goes wrong during a replay, play() often cannot report it. An exception thrown by the progress callback, on a producer's thread or on the compositor's thread terminates the whole process, so the caller learns nothing and cannot clean up. If the system refuses to start one of those threads, the caller does get a std::system_error, but it does not say which thread was refused. In all these cases the replay should stop, its threads should end, and play() should throw the first error. A refused producer or compositor thread should be named in the message, with the error code unchanged.

play() handles one kind of failure today. The try block around the thread starts catches std::system_error, calls stop(), joins the threads that already run, joins the scripts and rethrows. That sequence is right, but it covers only the start-up phase and only that one exception type. Everything else that can throw while the replay runs is outside it.

The first gap is the progress loop. It calls progress() on the calling thread while the producers and the compositor are running. If the callback throws, the exception unwinds play() and destroys the threads vector while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's own exception never reaches the caller. A std::bad_alloc during start-up takes the same path, because the catch clause does not match it.

The second gap is the threads themselves. The lambdas call runProducer and runCompositor with nothing around them, so any exception leaving those functions also ends in std::terminate. Both functions call code that this class does not control: the hooks are an abstract interface which tests implement too, and the cost bookkeeping allocates memory. An exception there is rare, but losing the process without a reason is a poor way to learn about it.

The third gap is the message. When std::thread cannot be created, the rethrown std::system_error carries the system's code and a general text. A replay can need a thread for each producing process, so it matters whether the first producer or the compositor was refused, and the exception does not say.

I want one rule for all of this: whatever is thrown first stops the replay, is kept, and leaves play() after the threads have been joined. A local lambda, guarded, runs its argument, and on any exception it keeps the current one and calls stop(). The body of each thread runs through it, and so does the whole stretch of play() that starts threads and reports progress. The joins then follow on a single path, so the second copy of the join sequence in the catch block is no longer needed.

The kept exception lives in a small class, FirstError. Several threads may fail at nearly the same time, so keep() claims the slot with an atomic exchange and only the winner writes the exception_ptr. No mutex is needed for reading, because rethrow() is called after the joins, and joining a thread makes its writes visible to the joiner. I considered one exception_ptr per thread, but then play() would have to choose between them without knowing which came first, and the later ones are often just consequences of the first.

The compositor needs special care because of mFinished. Today runCompositor sets it as its last statement, so an exception that was merely caught around that function would leave the flag false and the progress loop would spin forever. I therefore set mFinished in the thread's lambda, after the guarded call, so it becomes true on both paths. The ordering that the old comment explains still holds: on success endCompositor() has returned before the flag is set. On failure endCompositor() may not have run, but that does no harm, since rethrow() comes before takeResult() and no result is collected.

A producer that throws skips the decrement of mBusyProducers at the end of runProducer. I looked at whether drain() could then wait for it forever. Its loop condition tests mStopped before the busy count, and guarded calls stop() right after keeping the exception, so drain() ends anyway. A second decrement in a handler would add nothing, but the comment at the decrement should say why that case is safe.

For the message, startThread wraps the creation of a thread and rethrows std::system_error with the same code and the text "cannot start the thread " plus the name. The type stays the same because play() is documented to throw std::system_error in this case, so a caller that catches it or compares the code is unaffected. The name should match the one the thread gives itself when it runs, so producerName builds it for both uses. An error from startScripts() passes through with its own text, since those threads are not started here.

Take two producers with pids 1201 and 1202, where the system refuses the second thread with EAGAIN. The present code stops, joins the first thread and throws an error with that code and no thread name. The new code does the same stopping and joining, and the error's text contains "cannot start the thread app-1202" with the code still EAGAIN. Now take a progress callback that throws std::runtime_error("cancelled") on its third call, roughly 200 ms into the loop. Today the process terminates. With the new code the replay is stopped, the threads are joined, and the caller catches that same std::runtime_error.

An exception on a producer's thread reaches the caller a little later. stop() makes the compositor leave its waits early, the compositor's lambda then sets mFinished, and the progress loop sees the flag after at most one more 100 ms sleep. That is the same delay a normal end has, so I see no need for a condition variable. An exception thrown inside a script's own thread is a separate matter, which probably belongs to the base class, and I leave it alone.

Tests should pin down three cases with a fake Hooks: a progress callback that throws, a trackBufferIncrement that throws, and a compositor call such as trackVsyncSignal that throws. In each, play() must return by throwing the same exception, and the test process must survive. The compositor case also guards against the endless progress loop. A refused thread is harder to provoke portably; a lowered process limit could do it, and the check would then be on the code and on the thread's name in what(). A replay without failures should give the result it gives now.

@@ -8,7 +8,9 @@
 #include <utils/Timers.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -25,6 +27,40 @@
 int64_t now() {
     return systemTime(SYSTEM_TIME_MONOTONIC);
 }
+
+// What a producer's thread is called, by itself and in messages.
+std::string producerName(const Process& process) {
+    return "app-" + std::to_string(process.pid);
+}
+
+// The system's error does not tell which thread it refused; the one thrown here does, with the
+// same code.
+template <typename Run>
+void startThread(std::vector<std::thread>& threads, const std::string& name, Run run) {
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot start the thread " + name);
+    }
+}
+
+// The first exception of a replay, from whichever thread, kept until the threads have ended.
+class FirstError {
+  public:
+    // To be called while the exception is handled; from any thread.
+    void keep() noexcept {
+        if (!mTaken.exchange(true)) mError = std::current_exception();
+    }
+
+    // Throws what was kept, if anything; to be called when no thread can call keep() any more.
+    void rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+  private:
+    std::atomic<bool> mTaken{false};
+    std::exception_ptr mError;
+};
 
 }  // namespace
 
@@ -78,25 +114,40 @@
     begin();
 
     std::vector<std::thread> threads;
-    try {
+    FirstError error;
+    // An exception that left a thread, or left play() while threads run, would terminate the
+    // process. It stops the replay instead, and the first one is thrown after the joins.
+    const auto guarded = [&](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            error.keep();
+            stop();
+        }
+    };
+    guarded([&] {
         for (auto& producer : mProducers) {
-            threads.emplace_back([this, &producer] { runProducer(producer); });
+            startThread(threads, producerName(mRecording.processes[producer.process]),
+                        [&] { guarded([&] { runProducer(producer); }); });
         }
         startScripts();
-        threads.emplace_back([this] { runCompositor(); });
-    } catch (const std::system_error&) {
-        stop();
-        for (auto& thread : threads) thread.join();
-        joinScripts();
-        throw;
-    }
-    // Progress is reported every 100 ms on this thread until the compositor sets mFinished.
-    while (!mFinished) {
-        progress(std::max<int64_t>(0, sinceStart(now())), playedNs());
-        std::this_thread::sleep_for(kProgressInterval);
-    }
+        startThread(threads, "compositor", [&] {
+            guarded([&] { runCompositor(); });
+            // Set last, when the compositor has ended, and after a failure too: the loop below
+            // waits for it.
+            mFinished = true;
+        });
+        // Progress is reported every 100 ms on this thread until mFinished is set.
+        while (!mFinished) {
+            progress(std::max<int64_t>(0, sinceStart(now())), playedNs());
+            std::this_thread::sleep_for(kProgressInterval);
+        }
+    });
     for (auto& thread : threads) thread.join();
     joinScripts();
+
+    // A replay that failed has no result.
+    error.rethrow();
 
     PlayResult result = takeResult();
     result.missedLatches = mMissedLatches;
@@ -124,9 +175,6 @@
     }
     if (!mStopped) drain(mStartNs + mRepeat * passNs());
     endCompositor();
-    // Set last, after endCompositor has fixed mEndNs, since play() collects the result once this
-    // is seen.
-    mFinished = true;
 }
 
 // The display's switches that come up to this time of the pass.
@@ -240,7 +288,7 @@
 
 void Player::runProducer(Producer& producer) {
     const Process& process = mRecording.processes[producer.process];
-    enterTimelineThread("app-" + std::to_string(process.pid));
+    enterTimelineThread(producerName(process));
     const size_t count = producer.steps.size();
     // Indices run over all passes: i % count picks the step, and i / count the pass, whose offset
     // is added to its due time.
@@ -280,7 +328,8 @@
         ++mDepth[step.layer];
         producer.frames.push_back({step.layer, sinceStart(callNs), sinceStart(callNs) + cost});
     }
-    // Decremented even when stopped early, so drain() does not wait on this producer.
+    // Decremented even when stopped early, so drain() does not wait on this producer. An exception
+    // skips this, but play() then stops the replay, which ends drain() as well.
     --mBusyProducers;
 }
 
